A search that ignores case picks the bytes it looks for first by how common they are exactly as typed in the pattern. A capital letter therefore passes for a rare byte, although the search also stops at its small form, which is far commoner in ordinary text. Patterns such as "Equiz" end up anchored on a common letter and meet needless false candidates. When case is ignored, the choice should reflect how often a letter turns up in either case, so that patterns differing only in case are searched alike. Search results must stay the same, as must the bytes chosen when case counts.

The search depends on choosing good bytes to look for. `rarest_index` walks at most the first 32 bytes of the pattern, looks each one up in `kRanks` and returns the index of the lowest rank. It has no `fold` parameter, so it ranks an `E` as a capital `E` even when the search will accept `e` in the same place. The constructor then picks `k2_` with a lambda that reads the same table, again on the byte as typed.

That is the wrong question when case is ignored. The folded part of `find_by_anchor` computes both `up` and `low` from the chosen byte, so its candidates include every small form as well as every capital. The table probably ranks capitals well below their small letters, since that is how ordinary text behaves. A capital in the pattern then looks attractive precisely because its cost is misjudged.

The constructor already half knows this. It folds the chosen byte with `fold_lower` before comparing its rank with `kCommonRank`, so `common_` is judged on the folded letter. By then the choice has been made on the unfolded one. A pattern can therefore be declared common although it holds a much rarer byte that was passed over. The code in base/multi_search.cc calls `fold_lower` before `byte_rank` when it folds, so the convention I want already exists in the program.

Take the pattern "Equiz" with `fold` true. Assuming the table puts capital `E` below small `q` and `z`, the present lines set `k1_` to 0, the `E`. The threshold test then looks at `e`, which is surely among the commonest letters, and `common_` becomes true. With folded ranks the `E` counts as `e`, and the choice falls on `z` at index 4, provided `z` is the rarest small letter in the table, as I expect. `common_` is then judged on `z`, so it should come out false. The `q` at index 1 is the likely second byte.

The pattern "equiz" with `fold` true describes the same search, yet at present it probably gets index 4 straight away, because it has no capital to mislead the ranking. Two patterns that are equal under folding should not be searched in different ways. Under the new lines they get the same two indices by construction, whatever the exact values in the table are, because every rank is taken after folding.

I put the rule in one small function, `search_rank`, which calls `byte_rank` on the lower-case form when folding and on the byte itself otherwise. The lower-case form is the one to count because it is normally the commoner of the two and so dominates the number of candidates. Adding up the ranks of both cases would be worse: a rank is an ordering, not a frequency, so a sum has no useful meaning and would penalise letters against digits and punctuation.

The smallest repair would be a `fold` argument on `rarest_index` and the same folding inside the constructor's lambda. That leaves two loops that must agree on the ranking, and `find_by_anchor` working out the index a second time. I prefer `rarest_pair`, which finds both bytes in one pass, and I pass `k1_` into `find_by_anchor` as `k`. The choice is then made once, in the constructor, and the anchor search uses the same byte on which `common_` was judged.

The single pass has to keep today's order when case counts. `rarest_index` takes the earliest of equally rare bytes, and the lambda loop does the same for the second one. In `rarest_pair` both comparisons are strict, and when a new rarest byte appears the old one moves to second place. The old one was at least as rare as anything held there before, so the second place stays correct. For two equal bytes the result is indices 0 and 1, as it is now, and with at least two bytes the two indices always differ.

One-byte patterns need a look, because the constructor returns before choosing anything when `n < 2`. The header initialises `k1_` to 0, which is the only valid index in a one-byte pattern, so passing it to `find_by_anchor` is right. An empty pattern also leaves the constructor early, and the header promises `nullptr` for it. A pattern without letters is ranked the same either way, because `fold_lower` touches only A-Z.

The position found does not depend on which byte is the anchor, since a candidate counts only if the whole pattern matches there. Tests should therefore pin results rather than indices, which are private. Searching "an equiz, an Equiz" for "Equiz" with `fold` should give offset 3, and "equiz" and "EQUIZ" should give the same offset. The same patterns deserve a long text passed to `find_in_block`, along with a text that holds many `e` bytes and no match, where the answer is `nullptr`.

@@ -44,15 +44,32 @@
 
 namespace {
 
-std::size_t rarest_index(const char* pattern, std::size_t n) {
-    std::size_t best = 0;
-    unsigned best_rank = 256;
+// The rank of a pattern byte in a search. With fold a letter is found in
+// either case, so it counts as its lower-case form, the commoner one.
+unsigned search_rank(char c, bool fold) { return byte_rank(fold ? fold_lower(c) : c); }
+
+// Where a pattern has its rarest byte, and its rarest other one.
+struct RarePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The two rarest bytes among the pattern's first 32; of equally rare ones
+// the earlier comes first. Needs n >= 2.
+RarePair rarest_pair(const char* pattern, std::size_t n, bool fold) {
+    RarePair best;
+    unsigned first_rank = 256, second_rank = 256;
     const std::size_t limit = n < 32 ? n : 32;
     for (std::size_t i = 0; i < limit; ++i) {
-        const unsigned r = kRanks.rank[static_cast<unsigned char>(pattern[i])];
-        if (r < best_rank) {
-            best_rank = r;
-            best = i;
+        const unsigned r = search_rank(pattern[i], fold);
+        if (r < first_rank) {
+            best.second = best.first;
+            second_rank = first_rank;
+            best.first = i;
+            first_rank = r;
+        } else if (r < second_rank) {
+            best.second = i;
+            second_rank = r;
         }
     }
     return best;
@@ -213,10 +230,10 @@
 // in place: on short lines this beats memmem, whose set-up costs more
 // than the search. A pattern that keeps producing false candidates falls
 // back to memmem, so no input is searched in quadratic time.
+// k is the index of the rarest byte, chosen with the same fold.
 const char* find_by_anchor(const char* text, std::size_t text_len, const char* pattern, std::size_t pattern_len,
-                           bool fold) {
+                           std::size_t k, bool fold) {
     if (!fold) {
-        const std::size_t k = rarest_index(pattern, pattern_len);
         const char anchor = pattern[k];
         const char* const last = text + (text_len - pattern_len);  // the last possible start
         const char* start = text;
@@ -236,7 +253,6 @@
     }
     // Folded: the rarest byte in either case. Each case's next occurrence
     // is kept, so every byte is scanned at most once per case.
-    const std::size_t k = rarest_index(pattern, pattern_len);
     const char up = fold_upper(pattern[k]);
     const char low = fold_lower(pattern[k]);
     const char* const last = text + (text_len - pattern_len);
@@ -275,16 +291,10 @@
 SubstringSearch::SubstringSearch(std::string_view pattern, bool fold) : pattern_(pattern), fold_(fold) {
     const std::size_t n = pattern.size();
     if (n < 2) return;
-    // The rarest byte, and the rarest other one.
-    k1_ = rarest_index(pattern.data(), n);
-    k2_ = k1_ == 0 ? 1 : 0;
-    const std::size_t limit = n < 32 ? n : 32;
-    auto rank = [&](std::size_t i) { return kRanks.rank[static_cast<unsigned char>(pattern[i])]; };
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (i != k1_ && rank(i) < rank(k2_)) k2_ = i;
-    }
-    const char rarest = fold ? fold_lower(pattern[k1_]) : pattern[k1_];
-    common_ = kRanks.rank[static_cast<unsigned char>(rarest)] >= kCommonRank;
+    const RarePair rarest = rarest_pair(pattern.data(), n, fold);
+    k1_ = rarest.first;
+    k2_ = rarest.second;
+    common_ = search_rank(pattern[k1_], fold) >= kCommonRank;
 }
 
 const char* SubstringSearch::find(const char* text, std::size_t text_len) const {
@@ -298,7 +308,7 @@
                      : find_by_pair<false, false>(text, text_len, pattern, pattern_len, k1_, k2_);
     }
 #endif
-    return find_by_anchor(text, text_len, pattern, pattern_len, fold_);
+    return find_by_anchor(text, text_len, pattern, pattern_len, k1_, fold_);
 }
 
 const char* SubstringSearch::find_in_block(const char* text, std::size_t text_len) const {
